When a version resource has no string table, version_read ignores the language and code page that its VarFileInfo block declares, so the record reports US English whatever the resource says. Such a record should carry the language and code page of its Translation value. A string table's own language must still take precedence, and a damaged VarFileInfo must not cause a record to be refused.

The loop in version_read looks at each child of the root but acts on only one kind, a StringFileInfo that has children. Its first table goes to version_read_table, and other children are stepped over, as the comment there says. VarFileInfo is therefore ignored even when it is the only block that declares a language. In that case record.language and record.codepage keep the defaults of VersionRecord, 0x0409 and 1200, and a caller cannot tell them from values that were really read. The packer reads a library's version record as well as writing its own, so a wrong language could probably be carried on from there.

Take a root whose only child is a VarFileInfo with a Translation value of 0x0407 and 1200. Under the present lines the loop passes over it and the record says 0x0409 and 1200. Under the new lines the record says 0x0407 and 1200. If the same resource also has a string table keyed "040904B0", the result is 0x0409 and 1200 both before and after, because the table describes the strings that are actually in the record.

I want Translation to be a fallback and not an equal source. The two blocks can come in either order, so a flag, has_table, records that a string table has been found, and VarFileInfo is consulted only while the flag is false. If VarFileInfo comes first, its values are stored and version_read_table, which takes the language from the table's key, then overwrites them. Comparing record.language with its default would not work as a test, since a table may legitimately say 0x0409. A StringFileInfo without children leaves the flag false, so Translation applies there too.

The helper walks the children of VarFileInfo with version_node and version_align, just as the loop over the root does. It stops at the first Translation with at least four bytes of value and takes the first pair, because the record has room for only one language and one code page. It returns nothing, unlike the string table path, which passes its problem on. Today the contents of VarFileInfo are never examined, so refusing a record for a broken block inside it would reject resources that are accepted now. A malformed child ends the search and leaves the values as they were, and a Translation with a value length of 2 is passed over. Reading the value relies on version_node having checked that it lies inside its block, which I still have to confirm.

A test should pin down the fallback with a language other than 0x0409, and the table's precedence with the two blocks in both orders and with different languages. It should also cover a StringFileInfo without children next to a valid Translation, and a VarFileInfo whose child has a bad length, where version_read still returns an empty string and the defaults remain.

@@ -181,6 +181,25 @@
     return std::string();
 }
 
+// Takes the language and code page from the first pair of a VarFileInfo's Translation, for a record
+// that has no string table to name them. This is only a fallback, so a damaged child ends the
+// search and leaves the record as it is instead of refusing it.
+void version_read_translation(const uint8_t* data, const VersionNode& info, VersionRecord& record)
+{
+    size_t at = info.children_at;
+    while (at < info.end) {
+        VersionNode var;
+        if (!version_node(data, at, info.end, var).empty())
+            return;
+        if (var.key == u"Translation" && var.value_length >= 4) {
+            record.language = le_read16(data + var.value_at);
+            record.codepage = le_read16(data + var.value_at + 2);
+            return;
+        }
+        at = version_align(var.end);
+    }
+}
+
 }  // namespace
 
 const std::u16string* version_string(const VersionRecord& record, const std::u16string& key)
@@ -275,15 +294,21 @@
     }
     // Offset 24 holds the mask of the flags that are valid; bits outside it are dropped.
     record.file_flags = le_read32(fixed + 28) & le_read32(fixed + 24);
+    bool has_table = false;
     size_t at = root.children_at;
     while (at < root.end) {
         VersionNode child;
         problem = version_node(data, at, root.end, child);
         if (!problem.empty())
             return problem;
+        // The two blocks come in either order: a string table found later overwrites what
+        // Translation gave, and one found earlier keeps Translation from being read.
+        if (child.key == u"VarFileInfo" && !has_table)
+            version_read_translation(data, child, record);
         // A StringFileInfo without children is accepted and adds no strings. Of its tables only
-        // the first is read; other children of the root are stepped over.
+        // the first is read; children of the root with any other key are stepped over.
         if (child.key == u"StringFileInfo" && child.children_at < child.end) {
+            has_table = true;
             VersionNode table;
             problem = version_node(data, child.children_at, child.end, table);
             if (problem.empty())
